When an emoji sequence built with zero-width joiners is longer than `kMaxGraphemeBytes`, `GraphemeReader` cuts it wherever the byte limit falls. The cluster can then end in a joiner with nothing after it, or in an emoji that has lost its skin tone. A terminal may draw such a fragment differently from its reported width.

An over-long joined cluster should end after the last member that fits completely, and its width and code point count should describe what is left. That width can be smaller than today's. Clusters within the limit, and over-long ones without joined members, should stay as they are.

The loop in `next_cluster` encodes each further code point into `tmp` and copies it to `buf_` as long as `len + l` stays within `kMaxGraphemeBytes`, which is 32. The first code point that does not fit sets `full`, and from then on the loop copies nothing more to `buf_` and just advances `pos_`, `prev` and the `control` flag. The cut therefore falls at whatever code point happens to cross the limit, with no regard for what the cluster is made of. For a letter with too many combining marks that is fine, because losing the last marks still leaves a sensible glyph.

It is not fine for emoji joined by U+200D. Take woman, medium skin tone, joiner, heart, U+FE0F, joiner, kiss mark, joiner, man, medium skin tone. In bytes that is 4+4+3+3+3+3+4+3+4+4, or 35, so an ordinary emoji exceeds the limit. Today the man brings `len` to 31, the last skin tone would make it 35, and `full` is set. The cluster handed out is 31 bytes and ends in a man without his skin tone, which is not what the text said.

The other bad ending is a dangling joiner. Woman, skin tone, joiner, woman, skin tone, joiner, heart, U+FE0F, joiner is 31 bytes, and a kiss mark after it needs 4 more. The present code keeps those 31 bytes, with the joiner last. A terminal that does its own clustering could glue whatever is drawn in the next cell onto this one, and the column count would then no longer match the screen.

The smallest unit that makes sense in such a cluster is a member: an emoji together with its modifiers, up to the next joiner. So when the limit is hit inside a joined member, I want to go back to the point just before the joiner that introduced it. The first example then keeps 24 bytes, ending in the kiss mark, and the second keeps 28 bytes, ending in the heart and its U+FE0F.

Going back means restoring three values together: the byte length, the width and the number of code points. Today they are separate locals, and restoring only some of them would give a wrong `g.width` or `g.single_codepoint`. I group them in a small `Extent` struct and let one helper, `append`, update all three or leave them untouched when the code point does not fit. The bytes in `buf_` need no cleaning, because `g.text` takes only the first `kept.len` of them and nothing is written after `full` is set.

Two snapshots are needed. `at_joiner` is taken when a joiner arrives, before it is stored. It becomes `whole` only when the next code point takes columns, since that is what starts a new member. Without this condition, a letter followed by a joiner and a long run of combining marks would be cut back to the bare letter, although nothing was joined to it. Testing the width also avoids consulting utf8proc's boundary classes, which the present code does not use directly.

One case must not go back. If the code point that does not fit is itself a joiner, the member before it is already complete. A woman and a joiner repeated many times give 7 bytes per pair, so four pairs and a fifth woman fill exactly 32 bytes, and the following joiner is the one that fails. That cluster is 32 bytes today and stays 32, hence the `n.cp != kJoiner` check. The check on `whole.width > 0` covers the first member: if that one alone is too long there is nothing to return to, and the cut stays where it is now. An "e" with a long run of U+0301 keeps 31 bytes either way.

I considered raising `kMaxGraphemeBytes` instead, but that only moves the point where the same bad cut happens, and the constant probably sizes storage elsewhere. Removing just a trailing joiner would be shorter, but it would leave the man without his skin tone in the first example.

The width can shrink in rare cases. A heart with U+FE0F, joined to a fire emoji that carries ten U+0301 marks, crosses the limit at the tenth mark. Assuming utf8proc gives the heart one column and the fire two, the present code reports 2, and the new code keeps the 6-byte heart and reports 1. That is right, because the width describes the text handed out. `visible_prefix` adds up these widths, so such a text can yield a slightly longer prefix. The reading position does not move, because the loop still consumes the entire cluster, and ticker symbols in the tables are very unlikely to contain anything like this.

Tests should pin the 35-byte sequence to its first 24 bytes with width 2, the dangling-joiner sequence to 28 bytes, and the repeated woman-and-joiner text to 32. The heart case should check both the width and that `single_codepoint` stays false, and the "e" with many marks should still give 31 bytes. Each of them should also check that `position()` reaches the end of the cluster, so that the dropped members do not come back as clusters of their own.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER: makes one glyph of several emoji
 
 struct Decoded {
   char32_t cp;
   size_t len;    // bytes consumed from the input
   bool invalid;  // replaced by U+FFFD
+};
+
+// How much of a cluster is kept. The three go together, so that a cluster can be cut back
+// to an earlier point with its width and its count still right.
+struct Extent {
+  size_t len = 0;  // bytes
+  int width = 0;   // sum of the code points' columns
+  size_t codepoints = 0;
 };
 
 // Strict decoding; each maximal ill-formed subsequence (or a character the text ends
@@ -26,6 +35,21 @@
 }
 
 using utf8::encode;
+
+int columns(char32_t cp) { return utf8proc_charwidth(utf8proc_int32_t(cp)); }
+
+// Adds `cp` to the cluster in `buf` (room for kMaxGraphemeBytes); false, with nothing
+// changed, when it does not fit.
+bool append(char32_t cp, char* buf, Extent& kept) {
+  char tmp[4];
+  const size_t l = encode(cp, tmp);
+  if (kept.len + l > kMaxGraphemeBytes) return false;
+  std::memcpy(buf + kept.len, tmp, l);
+  kept.len += l;
+  kept.width += columns(cp);
+  ++kept.codepoints;
+  return true;
+}
 
 // Unassigned code points have no agreed width or glyph; show them as U+FFFD.
 Decoded decode_printable(std::string_view s, size_t pos) {
@@ -43,35 +67,36 @@
   pos_ += d.len;
   char32_t prev = d.cp;
   bool control = is_control(d.cp);
-  int width = control ? 0 : utf8proc_charwidth(utf8proc_int32_t(d.cp));
-  size_t len = encode(d.cp, buf_);
+  Extent kept;       // the part of the cluster to hand out
+  Extent at_joiner;  // `kept` just before the last joiner
+  Extent whole;      // `kept` without the joined member being read; empty during the first
+  append(d.cp, buf_, kept);  // the first code point always fits
   bool full = false;
-  size_t codepoints = 1;
   utf8proc_int32_t state = 0;
 
   while (pos_ < text_.size()) {
     const Decoded n = decode_printable(text_, pos_);
     if (utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev), utf8proc_int32_t(n.cp), &state)) break;
     pos_ += n.len;
+    // Only a code point that takes columns starts a new member; a mark after a joiner
+    // still belongs to the one before.
+    if (prev == kJoiner && columns(n.cp) > 0) whole = at_joiner;
     prev = n.cp;
     if (is_control(n.cp)) control = true;
     if (full) continue;
-    char tmp[4];
-    const size_t l = encode(n.cp, tmp);
-    if (len + l > kMaxGraphemeBytes) {
-      full = true;
-      continue;
-    }
-    std::memcpy(buf_ + len, tmp, l);
-    len += l;
-    width += utf8proc_charwidth(utf8proc_int32_t(n.cp));
-    ++codepoints;
+    if (n.cp == kJoiner) at_joiner = kept;
+    if (append(n.cp, buf_, kept)) continue;
+    full = true;
+    // A joined member that does not fit whole is dropped with its joiner: half an emoji
+    // or a joiner at the end may be drawn in other columns than counted. When the joiner
+    // itself is what does not fit, the member before it is complete.
+    if (n.cp != kJoiner && whole.width > 0) kept = whole;
   }
 
-  if (control || width <= 0) return false;
-  g.text = std::string_view(buf_, len);
-  g.width = uint8_t(width > 2 ? 2 : width);
-  g.single_codepoint = codepoints == 1;
+  if (control || kept.width <= 0) return false;
+  g.text = std::string_view(buf_, kept.len);
+  g.width = uint8_t(kept.width > 2 ? 2 : kept.width);
+  g.single_codepoint = kept.codepoints == 1;
   return true;
 }
 
